The shipped-definition tests miss faults they are meant to catch, and some faults hide others. An event jump to "12abc" passes if event 12 exists, a spawn effect of a quest passes without an enemy kind, and a text or sound file can pass for a picture. One quest without a picture entry, or one jump that is not a number, ends the whole walk. The quest-offer rounds also reuse one fixed preference file, so rounds or simultaneous runs can affect each other. Such faults should fail, the walks should carry on past them, and rounds should be independent.

These tests are the safety net for the quest and event data, so a fault they let through reaches the game. I look at two questions for each check: does it reject the broken value it claims to reject, and does the walk go on to the next entry afterwards? Several checks fail one or both questions, and the quest-offer test has a separate problem with the file it uses.

The clearest case is GO_TO_EVENT, where the value goes through std::stoi and then GetEvent. std::stoi reads the leading digits and ignores whatever follows. With the value "12abc" it returns 12, and the check passes as long as event 12 exists. The game treats effect values that are not numbers as 0, so such a jump probably does not reach event 12 when it is played. How the game reads this exact text still has to be checked, but the definition is wrong either way.

The same call has the opposite problem with "abc" or "99999999999". std::stoi throws on both, on the first because it finds no number and on the second because the number does not fit an int. The present comment accepts this because an exception also fails the test. However, the exception leaves the test body, so the options and events after the bad one are never looked at. Someone who fixes one typo then has to run again to learn about the next.

I replace the call with a small helper on std::from_chars, which returns an optional id and requires the number to end where the text ends. For "12" it gives 12, and GetEvent is asked as before. For "12abc" the parse stops after two characters, the end does not match, and the result is empty, so the expectation fails and prints the value. For "99999999999" from_chars reports an out-of-range error and the result is again empty, without an exception. I could keep std::stoi, use its position argument and wrap it in a try block, but that needs more code for the same rule.

One difference remains between the two functions: std::stoi accepts leading spaces and a plus sign, while from_chars accepts neither. I consider that right for an id in a data file, and I expect the shipped values to be plain digits.

The quest effects are the second gap. The present condition only looks at the effect's value when the value is not empty. An ONLY_SPAWN effect with an empty Value is therefore skipped, although that type restricts the pool to the kinds its effects name. INCREASED_SPAWN_CHANCE depends on its value in the same way. The emptiness of the value is the wrong thing to test first, because the type decides whether a value is needed.

The new rule asks the type first. For INCREASED_SPAWN_CHANCE and ONLY_SPAWN, GetEnemyType must give a kind, and an empty value gives none, so the check fails. For the other types an empty value is still fine, and a value that is present must still name a kind, exactly as the old condition demands. Nothing that fails today starts to pass. The loader probably drops a quest whose spawn kind does not parse, but this test should state the requirement itself instead of depending on that.

The picture checks use ResourceKind::Any, which accepts text and audio files as well as images. An event whose image_name is "events" resolves to the definition file of the same name in the Events folder and counts as having a picture. With ResourceKind::Image, the lookup tries .png and .svg and then the exact name. Names written with their extension therefore keep working, and a name without one can no longer match a .json or .wav file. The quest pictures get the same kind.

In the quest walk, ASSERT_LT ends the test at the first id outside the picture list. The assertion protects the indexing that follows, so I cannot simply turn it into an expectation. Instead I work out whether the entry exists and is a string, expect that, and look up the file only when it holds. A quest with id -1 still becomes a huge index and still fails, but the walk goes on to its effects and to the next quests. The string condition matters because get on a null entry throws and would end the walk as well.

The list itself is fetched with operator[] on a const JSON value. For a missing key, nlohmann's const operator[] has no defined result: it trips an assertion when assertions are enabled and is undefined behaviour otherwise. That can take down the whole test program. Using at throws a normal exception instead, which googletest reports as a failure of this one test. No later quest could have its picture checked without the list, so stopping there is reasonable.

The last problem is in the quest-offer rounds. All four use grusk-definitions-prefs.json in the temporary directory and remove it at the start of each round. The comment says this stops preferences from leaking, but eng::Prefs can write in the background, so a write from one round may land after the next round has removed the file. The round with every enemy unlocked is followed by one that should have none, and a late write there could hide a missing quest. Two test runs on one machine also share that name, and an exception in a round skips the final removal.

I give each round its own file name inside a folder that belongs to this test. The folder comes from trying numbered names until create_directory reports that it made one, which is atomic, so two runs at the same time get different folders. A destructor removes the folder with its contents even when the test ends by an exception. It uses the error_code overload, because a failed clean-up should not bring the test program down. Simply waiting for the writer is not an option, because Prefs offers no such call.

A random suffix would also separate the runs, but it would need a second mechanism to handle a name that is already taken. Since each round now has a fresh file, I also assert that the store holds no enemy record before the unlock state is loaded. If the rounds ever come to share state again, that assertion says so directly, instead of the offer count quietly being right for the wrong reason.

The shipped data should satisfy all the rules, so running over it does not show that the rules reject anything. I therefore pin the two helpers with small tests of their own. The id parser accepts "12" and "0" and refuses an empty text, "abc", "12abc", "12 ", "1.5" and "99999999999". The effect rule refuses ONLY_SPAWN and INCREASED_SPAWN_CHANCE without a kind, accepts ONLY_SPAWN with "Knight", accepts NO_PEASANTS without a value and refuses it with "Nobody". Those cases cover both what the old checks let through and what they already caught.

@@ -6,10 +6,15 @@
 // English, and every preference a quest sets is one a quest may set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ItemEnums.h"
 #include "engine/core/Prefs.h"
@@ -100,6 +105,72 @@
     return medals.contains(code);
 }
 
+// Reads an event id written as text; nullopt unless the whole text is one number that fits.
+// std::stoi would read "12abc" as 12, and would throw on "abc" and so end the walk over the
+// events at the first bad id.
+std::optional<int> EventId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Whether a quest's effect has the value its type calls for. The two spawn types act on the
+// kind the value names, so they need one. For the other types the value may be empty, but a
+// value that is there must name a kind all the same.
+bool HasUsableValue(const Quests::Effect& e) {
+    using T = Quests::Effect::EffectType;
+    const bool needsKind =
+        e.TypeAsEnum == T::INCREASED_SPAWN_CHANCE || e.TypeAsEnum == T::ONLY_SPAWN;
+    if (e.Value.empty() && !needsKind) return true;
+    return e.GetEnemyType().has_value();
+}
+
+// A new, empty folder in the temporary directory, removed with its contents at the end of the
+// scope, also when a test ends by an exception.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that is there already, so two test runs
+        // at the same time never get the same one.
+        int n = 0;
+        do {
+            path_ = base / ("grusk-definitions-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The shipped definitions should pass every rule, so these two tests show that the rules above
+// also reject what they should.
+TEST(DefinitionChecks, AnEventIdIsOneWholeNumber) {
+    EXPECT_EQ(EventId("12"), 12);
+    EXPECT_EQ(EventId("0"), 0);
+    for (std::string_view text : {"", "abc", "12abc", "12 ", "1.5", "99999999999"})
+        EXPECT_FALSE(EventId(text)) << '"' << text << '"';
+}
+
+TEST(DefinitionChecks, ASpawnEffectNeedsAKind) {
+    using E = Quests::Effect;
+    using T = E::EffectType;
+    EXPECT_FALSE(HasUsableValue(E::Of(T::ONLY_SPAWN)));
+    EXPECT_FALSE(HasUsableValue(E::Of(T::INCREASED_SPAWN_CHANCE)));
+    EXPECT_TRUE(HasUsableValue(E::Of(T::ONLY_SPAWN, "Knight")));
+    EXPECT_TRUE(HasUsableValue(E::Of(T::NO_PEASANTS)));
+    EXPECT_FALSE(HasUsableValue(E::Of(T::NO_PEASANTS, "Nobody")));
+}
+
 TEST_F(Definitions, EveryQuestLoadsAndIsWhatTheGameExpects) {
     // The managers hold what loaded, the raw JSON what was written, so a difference in count means
     // that entries were dropped on loading.
@@ -108,7 +179,9 @@
     EXPECT_GE(quests.All().size(), 30u);
     ASSERT_NE(quests.GetQuest(0), nullptr) << "the first quest of a new player";
     const auto manifest = Json("manifest.json");
-    const auto pictures = manifest["icons"]["quests"];
+    // `at` throws on a missing key, which fails this test alone; operator[] of a const value has
+    // no defined result for one.
+    const auto pictures = manifest.at("icons").at("quests");
     std::set<std::string_view> goals;
     for (const Quests::Quest& q : quests.All()) {
         SCOPED_TRACE(q.id);
@@ -116,17 +189,21 @@
             ExpectText(key);
         // The quest id is the index into the picture list. The cast turns a negative id into a
         // huge number, so this one comparison rejects both ends before the list is read.
-        ASSERT_LT(static_cast<size_t>(q.id), pictures.size()) << "no picture";
-        EXPECT_TRUE(Shipped().Exists(pictures[static_cast<size_t>(q.id)].get<std::string>(),
-                                     eng::ResourceKind::Any));
+        // A quest without an entry fails, but the walk goes on, so that it does not hide the
+        // faults of the quests after it.
+        const auto index = static_cast<size_t>(q.id);
+        const bool listed = index < pictures.size() && pictures[index].is_string();
+        EXPECT_TRUE(listed) << "no picture in the manifest";
+        if (listed) {
+            const auto picture = pictures[index].get<std::string>();
+            EXPECT_TRUE(Shipped().Exists(picture, eng::ResourceKind::Image))
+                << "no picture " << picture;
+        }
         for (const Quests::Goal& g : q.Goals)
             goals.insert(Quests::GoalTypeNames()[static_cast<size_t>(g.TypeAsEnum)]);
-        for (const Quests::Effect& e : q.Effects) {
-            // An effect may have no value; one that has a value must name an enemy type.
-            if (!e.Value.empty()) {
-                EXPECT_TRUE(e.GetEnemyType()) << e.Value;
-            }
-        }
+        for (const Quests::Effect& e : q.Effects)
+            EXPECT_TRUE(HasUsableValue(e))
+                << Quests::EffectTypeName(e.TypeAsEnum) << " has the value \"" << e.Value << '"';
         if (!q.Achievement_Key.empty()) {
             EXPECT_TRUE(IsAchievement(q.Achievement_Key)) << q.Achievement_Key;
         }
@@ -139,15 +216,19 @@
 }
 
 TEST_F(Definitions, SomeQuestIsOfferedInEveryStateAPlayerCanReach) {
-    const auto file = std::filesystem::temp_directory_path() / "grusk-definitions-prefs.json";
+    const ScratchFolder scratch;
     // Four rounds: the first Vigrun done or not, each with no extra enemies unlocked and with
     // every possible type unlocked.
     for (int firstDone : {0, 1})
         for (bool enemies : {false, true}) {
-            // Each round starts without a file, so preferences from the round before cannot leak
-            // into it.
-            std::filesystem::remove(file);
+            // Each round has a file of its own, so preferences from the round before cannot leak
+            // into it. Removing and reusing one file would not ensure that, because the store may
+            // write in the background and put the file back after it was removed.
+            const auto file = scratch.path() / ("prefs-" + std::to_string(firstDone) +
+                                                (enemies ? "-all.json" : "-none.json"));
             eng::Prefs prefs(file);
+            ASSERT_FALSE(prefs.HasKey(Unlockables::kEnemiesKey))
+                << "the round starts with the unlocks of another";
             prefs.SetInt(Quests::kCompletedFirstVigrunKey, firstDone);
             Unlockables unlockables;
             // The flag is written and the preferences attached before loading, so anything the
@@ -161,7 +242,6 @@
             EXPECT_GE(quests.GetRandomQuests(unlockables, &prefs, 3, false, random).size(), 3u)
                 << "first Vigrun done " << firstDone << ", enemies " << enemies;
         }
-    std::filesystem::remove(file);
 }
 
 TEST_F(Definitions, EveryEventLoadsAndEveryNameItUsesExists) {
@@ -216,7 +296,8 @@
         SCOPED_TRACE(e.id);
         ExpectText(e.name_key);
         ExpectText(e.description_key);
-        EXPECT_TRUE(Shipped().Exists("Events/" + e.image_name, eng::ResourceKind::Any))
+        // Only an image counts: the definitions themselves are a text resource in this folder.
+        EXPECT_TRUE(Shipped().Exists("Events/" + e.image_name, eng::ResourceKind::Image))
             << "no picture " << e.image_name;
         for (const auto& c : e.conditions) checkCondition(c);
         EXPECT_FALSE(e.options.empty());
@@ -237,11 +318,13 @@
                     using T = Events::Effect::Type;
                     effects.insert(f.typeAsEnum);
                     switch (f.typeAsEnum) {
-                        case T::GO_TO_EVENT:
-                            // The value is an event id written as text. stoi throws on text that
-                            // is not a number, which also fails the test.
-                            EXPECT_TRUE(events.GetEvent(std::stoi(f.value))) << f.value;
-                            break;
+                        case T::GO_TO_EVENT: {
+                            // The value is an event id written as text. Text that is not a number
+                            // fails here like an unknown id, and the walk goes on.
+                            const auto id = EventId(f.value);
+                            EXPECT_TRUE(id && events.GetEvent(*id)) << "no event " << f.value;
+                            break;
+                        }
                         case T::SPAWN_4_ENEMIES:
                         case T::SPAWN_ENEMY:
                         case T::SPAWN_2_STRONG_ENEMIES:
